Several checks in the game-mode host tests fail with too little to act on. When the number of recorded effect messages, effect manager calls or window messages is wrong, the output gives only the two numbers, and the wait for actor 20001 after a real login ends in a bare "false". Please make these failures explain themselves: show what the effect, the effect manager or the windows actually received, what went to the server in the ground-skill test, and how far the game mode had come when the wait ended. What the tests check must stay as it is.

The tests in question rely on recorders. An effect keeps its messages in `received`, the fake effect host keeps `managerCalls`, and `NoticeLog` keeps what the `NoticeWindow` objects are sent. The checks first assert the size of such a list and then look at single entries. When the size is wrong, googletest prints the expression, its value and the expected number, and the fatal `ASSERT_EQ` leaves the test there. The recorder holds the answer at that moment, but none of it reaches the output.

The ammunition check shows the cost. After `game.SetAmmoIndex(0)` the test asserts that `display->Count(44)` is 1. Suppose the host sends message 43 with argument 1 instead. Today the failure says that the count is 0 where 1 is expected, which looks the same as if nothing had been sent at all. With the recorder's content attached, the output also has a line saying message 43, first argument 1, and a wrong message number is told apart from a missing call straight away.

The window test has the same gap. Three sends to window 37 should leave three entries. If the text message gets lost, the present output says 2 against 3, and I would need a debugger to learn which send failed. The new output lists message 60 with argument 0 and message 23 with argument 5, so the missing one is evidently message 99. The reverse case, one message too many, becomes just as plain.

The simplest remedy would be to print `messages` through googletest's own container printer. That gives bare triples, and for two messages the third number says nothing: 99 and 68 carry an address as their argument. `NoticeWindow` already copies the text or the four record words from that address, so the log can show the useful value. I therefore give `NoticeLog` a `Describe()` that names window, message and argument and then adds the last text and the last record when there are any.

For the effects I want two small functions beside the constants at the top, one for a `RecordingEffect` and one for the `FakeEffectHost`. Both read only members that the tests already use: `received` with `msg` and `p1`, and `managerCalls` with `owner` and `target`. I iterate with `const auto&`, so the element types need no name here. An empty recorder gets a sentence of its own, because a heading followed by nothing would look like broken output.

`SCOPED_TRACE` is the obvious alternative, since one line would cover every later check in the scope. It builds its text when execution reaches it, though, so passing runs would pay for it too, and it would attach the manager calls to checks about `made` and `HasEffect` that have nothing to do with them. Text streamed onto an assertion is evaluated only when that assertion fails, and it sits next to the check it explains. I prefer that, even though the call is repeated in a few places.

In the skill effect test the local `received` refers to the vector inside the effect, while the describing function takes the effect itself. I will keep a reference to the effect and reach the vector through it, with the same `static_cast` as now. The three expectations stay: one message, number 14, and the address of `monster->pos` as first argument. The first two also print the list, so an unexpected message ahead of 14 can be seen.

The ground-skill test ends with `EXPECT_TRUE(queued.Sent().empty())` and the remark that the window sends, not the game mode. If the game mode did send something, the interesting part is the bytes, because the packet number would show which request escaped. `Sent()` probably hands over the queue and empties it, as the discarded call in the fixture's set-up suggests, so calling it again in the failure text could well print an empty list. Storing the result once and using it for both the check and the message avoids that question.

The session test is a different sort of failure. It runs the mode until `GetActorByAID(20001)` finds something, and when the wait runs out the output is merely false for a long expression. The possible causes are far apart: the map was never reported as entered, no packets came, or everything ran and that one actor was missing. `CGameMode` already offers `mapName`, `IsMapEntered()`, `PacketsHandled()` and `FramesDrawn()`, and these four separate the causes well.

For example, a run that gives up with the map entered, 12 packets handled and 300 frames drawn points at the appearance handling, whereas 0 packets handled points at the connection. Today both print the same text. I leave the world pointer out of the description: the waiting lambda dereferences `game->world` on every turn, so a null world would not survive long enough to be reported.

A few edge cases need care in the formatting. Every entry of `messages` is pushed with exactly three values, so indexing 0 to 2 is safe. The text and the record are shown only when they are not empty, and a message 99 that brought an empty text still appears in the list. `std::to_string` takes `intptr_t` and the 32-bit ids without a cast. The address in message 14's first argument prints as a decimal number, which matches how googletest prints the comparison beside it.

No expected value changes, so a passing run has the same outcome as before. I see no need for a test of the describing functions: they run only when something else has failed and they only read. The one thing to verify by hand is the wording, by briefly changing an expected count such as the 3 in the window test and reading the result. Nothing outside this test source has to follow, and `<string>` together with the googletest header covers all that the new text uses.

@@ -44,6 +44,37 @@
 constexpr uint32_t kRival = 2200002;
 constexpr uint32_t kRivalCharacter = 150002;
 
+// What the recorders hold, for the failure text of the checks on them: a
+// wrong count alone does not say which message is missing or too many.
+std::string DescribeReceived(const tal::test::RecordingEffect& effect) {
+    if (effect.received.empty()) return "the effect received nothing";
+    std::string text = "the effect received:";
+    for (const auto& message : effect.received) {
+        text += "\n  message " + std::to_string(message.msg);
+        text += ", first argument " + std::to_string(message.p1);
+    }
+    return text;
+}
+
+std::string DescribeManagerCalls(const tal::test::FakeEffectHost& effects) {
+    if (effects.managerCalls.empty()) return "the effect manager was not called";
+    std::string text = "the effect manager was called for:";
+    for (const auto& call : effects.managerCalls) {
+        text += "\n  owner " + std::to_string(call.owner);
+        text += ", target " + std::to_string(call.target);
+    }
+    return text;
+}
+
+// How far a game mode has come, for a wait that ends in vain.
+std::string DescribeMode(const CGameMode& mode) {
+    std::string text = "map \"" + mode.mapName + "\"";
+    text += mode.IsMapEntered() ? " entered" : " not entered";
+    text += ", packets handled: " + std::to_string(mode.PacketsHandled());
+    text += ", frames drawn: " + std::to_string(mode.FramesDrawn());
+    return text;
+}
+
 // A map of 40 x 40 cells with the player, a monster and another player
 // character; the game state reaches them through the game mode's host. The
 // effects are recorded, so that the player's kept effect and the marks are
@@ -196,8 +227,8 @@
     ASSERT_NE(display, nullptr);
     display->received.clear();
     game.SetAmmoIndex(0);
-    ASSERT_EQ(display->Count(44), 1);
-    EXPECT_EQ(display->received.back().p1, 1);
+    ASSERT_EQ(display->Count(44), 1) << DescribeReceived(*display);
+    EXPECT_EQ(display->received.back().p1, 1) << DescribeReceived(*display);
 }
 
 // The skill effects of the game state: a registered id goes to the effect
@@ -209,7 +240,7 @@
     EXPECT_FALSE(host.IsEffectObjectId(600));
     host.LaunchEffectObject(500, rival, monster);
     host.LaunchEffectObject(500, rival, nullptr);
-    ASSERT_EQ(effects.managerCalls.size(), 2u);
+    ASSERT_EQ(effects.managerCalls.size(), 2u) << DescribeManagerCalls(effects);
     EXPECT_EQ(effects.managerCalls[0].owner, kRival);
     EXPECT_EQ(effects.managerCalls[0].target, kMonster);
     EXPECT_EQ(effects.managerCalls[0].at[0], rival->pos[0]);
@@ -219,10 +250,10 @@
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(rival->HasEffect(600));
     host.MoveEffectToActor(made, monster);
-    const auto& received = static_cast<tal::test::RecordingEffect*>(made)->received;
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].msg, 14);
-    EXPECT_EQ(received[0].p1, reinterpret_cast<intptr_t>(monster->pos));
+    const auto& moved = *static_cast<tal::test::RecordingEffect*>(made);
+    ASSERT_EQ(moved.received.size(), 1u) << DescribeReceived(moved);
+    EXPECT_EQ(moved.received[0].msg, 14) << DescribeReceived(moved);
+    EXPECT_EQ(moved.received[0].p1, reinterpret_cast<intptr_t>(monster->pos));
 }
 
 // A window the game state notifies, recording what it is sent.
@@ -230,6 +261,21 @@
     std::vector<std::vector<intptr_t>> messages;
     std::string text;
     std::vector<int32_t> record;
+
+    // For the failure text of the checks. The argument of messages 99 and 68
+    // is an address, so what was copied from there is shown as well.
+    std::string Describe() const {
+        if (messages.empty()) return "the windows were sent nothing";
+        std::string out = "the windows were sent:";
+        for (const std::vector<intptr_t>& sent : messages) {
+            out += "\n  window " + std::to_string(sent[0]);
+            out += ", message " + std::to_string(sent[1]);
+            out += ", argument " + std::to_string(sent[2]);
+        }
+        if (!text.empty()) out += "\n  last text: \"" + text + "\"";
+        if (!record.empty()) out += "\n  last record: " + ::testing::PrintToString(record);
+        return out;
+    }
 };
 NoticeLog g_notices;
 
@@ -266,7 +312,7 @@
     host.SendWindowMsg(37, 60);
     host.SendWindowMsgWithArg(37, 23, 5);
     host.SendWindowText(37, 99, "Brindle Moss");
-    ASSERT_EQ(g_notices.messages.size(), 3u);
+    ASSERT_EQ(g_notices.messages.size(), 3u) << g_notices.Describe();
     EXPECT_EQ(g_notices.messages[0], (std::vector<intptr_t>{37, 60, 0}));
     EXPECT_EQ(g_notices.messages[1], (std::vector<intptr_t>{37, 23, 5}));
     EXPECT_EQ(g_notices.text, "Brindle Moss");
@@ -333,10 +379,11 @@
     g_notices = {};
     const int32_t record[4] = {125, 17, 21, 3};
     tal::GetWorldHost()->OpenSkillCellWindow(84, record);
-    ASSERT_EQ(g_notices.messages.size(), 1u);
-    EXPECT_EQ(g_notices.messages[0][1], 68);
+    ASSERT_EQ(g_notices.messages.size(), 1u) << g_notices.Describe();
+    EXPECT_EQ(g_notices.messages[0][1], 68) << g_notices.Describe();
     EXPECT_EQ(g_notices.record, (std::vector<int32_t>{125, 17, 21, 3}));
-    EXPECT_TRUE(queued.Sent().empty()) << "the window sends, not the game mode";
+    const auto sent = queued.Sent();
+    EXPECT_TRUE(sent.empty()) << "the window sends, not the game mode; sent: " << ::testing::PrintToString(sent);
     UIWindowMgr::GetInstance().DeleteWindow(84);
     UIWindowMgr::GetInstance().DeleteRemovedWindows();
     UIWindowMgr::RegisterWindowClass(84, nullptr);
@@ -369,7 +416,8 @@
     ASSERT_NE(game->world, nullptr);
     CPlayer* player = game->world->GetPlayer();
     ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(RunUntil(*game, [&] { return game->world->GetActorByAID(20001) != nullptr; }));
+    ASSERT_TRUE(RunUntil(*game, [&] { return game->world->GetActorByAID(20001) != nullptr; }))
+        << "actor 20001 did not appear; " << DescribeMode(*game);
 
     CGameState& state = GetGameState();
     tal::GameStateHost& host = tal::GetGameStateHost();
